When a helper or setup step in the file lock tests fails, the cause is lost. A background holder that cannot take its lock ends the whole test program instead of failing the one test. A failed read of a file's mode shows up as a wrong mode, and a failed close of the lock file's descriptor goes unnoticed. These failures should be reported against the test that meets them, with the system's error text where there is one and the path where it helps. A case should confirm that a holder's failure reaches its test.

The tests in this file check how `file_lock` fails, so their own helpers need to fail clearly too. Three of them do not. `ThreadHolder` runs `file_lock` on a second thread with nothing around it to catch an error. The two `stat` calls in `CreatesFolderAndEmptyFileThatStay` and the `lstat` in `mode_of` ignore their results. `break_release_of` ignores the result of `close`.

`ThreadHolder` is the worst case. It calls `file_lock` with a timeout of 0.0, so a lock already held elsewhere raises `TimeoutError` with the text "Lock is busy" on the new thread. That exception leaves the thread function, which means `std::terminate`, and the whole test program goes down with it. The constructor is still blocked in `locked_future.wait()` at that moment, so the test that built the holder never gets a chance to report anything.

The natural repair is to use the promise that is already there. The thread catches the error and passes it on with `set_exception`, and the constructor calls `get()` instead of `wait()`, so the same exception object surfaces on the test's own thread. For a path that is already locked exclusively, a second `ThreadHolder(path, false)` terminates the process today. With the new lines it raises `TimeoutError`, which GoogleTest reports as a failure of that one test, or which a test can expect.

Two lifetime details matter here. First, a constructor that throws never gets its destructor run, and destroying a joinable `std::thread` member would call `std::terminate` all over again. The constructor therefore joins the thread before it rethrows. The join cannot hang, because on this path the block never ran and the thread is not waiting on `release_`.

Second, `locked` is a local variable of the constructor, captured by reference. Once the lock is taken, the constructor may return and the promise is gone, so an error that comes later, such as a failed release, must not touch it. A `taken` flag, set before `set_value`, separates the two cases. A later error becomes an `ADD_FAILURE` carrying the error's text, because no constructor is left to receive it. I considered making the promise a member, but a second `set_exception` on a promise that already has its value would throw anyway, so the flag is needed either way.

The mode checks fail more quietly. In `CreatesFolderAndEmptyFileThatStay`, both `stat` calls fill the same `st`. If the second call fails, `st` probably still holds what the first one wrote, so the folder check compares 0600 with 0700 and blames the folder's permissions. In `mode_of`, a failed `lstat` leaves the zeroed structure, and the caller sees mode 0. Neither result says that the entry could not be examined at all.

I prefer one checked helper to a result check beside each call. `mode_of` now calls `raise_os_error(errno, path.string())`, which `core/exceptions.hpp` declares, so a missing folder gives a `FileNotFoundError` reading "[Errno 2] No such file or directory" followed by the path. It has to stand near the top of the file so that the first test can use it. That test keeps its `& 0777` mask, so the bits it compares stay the same. The step from `stat` to `lstat` makes no difference for a regular file or a real folder, which is what the lock is documented to create.

`break_release_of` needs a different treatment. It closes the descriptor under the lock so that the release fails, and its purpose is to provoke an `OSError`. If it raised an `OSError` of its own when `close` fails, a test that expects that type from the release could pass for the wrong reason. So it reports the failed `close` with `ADD_FAILURE` and builds an `OSError` only to get its text. The message for a lock file that is not open now names the path as well.

A new case should pin down the holder's behaviour, since that is the part with real logic. With one exclusive `ThreadHolder` in place, building a second one on the same path must raise `TimeoutError`. Afterwards `open_descriptors_on(path)` must be 1, the first holder's only. The count is reliable because the failed holder's thread has been joined by then, so its open of the file is closed.

I do not force the failing `lstat`, the failing `close` or a late release error in a test. Each would need an artificial fault inside a helper, and the handling in each place is a line or two that can be checked by reading. When nothing goes wrong, the tests still check the same modes and the same errors as before, so only the reports of a broken setup change.

@@ -35,6 +35,13 @@
 using testing::ManualClock;
 using testing::ScopedTempDir;
 
+// The mode bits of the entry at `path`, a link not followed. Raises OSError.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) raise_os_error(errno, path.string());
+  return st.st_mode & 07777;
+}
+
 // Descriptors of this process open on `path`.
 int open_descriptors_on(const fs::path& path) {
   int count = 0;
@@ -55,19 +62,35 @@
   }
 }
 
-// Holds a lock on another thread until released.
+// Holds a lock on another thread until released. Raises the error of a lock that it
+// cannot take; an error after that is noted as a failure of the test.
 class ThreadHolder {
  public:
   ThreadHolder(const fs::path& path, std::optional<bool> shared) {
     std::promise<void> locked;
     auto locked_future = locked.get_future();
     thread_ = std::thread([this, path, shared, &locked] {
-      file_lock(path, 0.0, {.shared = shared}, [&] {
-        locked.set_value();
-        release_.get_future().wait();
-      });
+      bool taken = false;
+      try {
+        file_lock(path, 0.0, {.shared = shared}, [&] {
+          taken = true;
+          locked.set_value();
+          release_.get_future().wait();
+        });
+      } catch (const std::exception& e) {
+        if (taken) {  // the constructor may have returned, and `locked` be gone
+          ADD_FAILURE() << "lock holder failed after it took the lock: " << e.what();
+        } else {
+          locked.set_exception(std::current_exception());
+        }
+      }
     });
-    locked_future.wait();
+    try {
+      locked_future.get();
+    } catch (...) {
+      thread_.join();  // no destructor runs after a failed constructor
+      throw;
+    }
   }
   ~ThreadHolder() {
     release_.set_value();
@@ -107,11 +130,18 @@
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_EQ(open_descriptors_on(path), 0);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::stat((dir / "a").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(path) & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir / "a") & 0777, 0700u);
+}
+
+// The helper of the tests below: a lock it cannot take fails the test that asked for
+// it, not the whole test program.
+TEST(FileLock, AThreadHolderWithoutItsLockRaisesTheError) {
+  ScopedTempDir dir;
+  const fs::path path = dir / "x.lock";
+  ThreadHolder holder(path, false);
+  EXPECT_THROW(ThreadHolder(path, false), TimeoutError);
+  EXPECT_EQ(open_descriptors_on(path), 1);  // the first holder's only
 }
 
 // Every holder (another thread, another process, or an enclosing use on this very
@@ -443,11 +473,14 @@
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     if (fs::read_symlink(entry.path(), ec) == path) {
-      ::close(std::stoi(entry.path().filename().string()));
+      if (::close(std::stoi(entry.path().filename().string())) != 0) {
+        // Noted, not raised: an OSError from here would pass for the release's.
+        ADD_FAILURE() << "close failed: " << OSError(errno, path.string()).what();
+      }
       return;
     }
   }
-  FAIL() << "lock file not open";
+  FAIL() << "lock file not open: " << path.string();
 }
 
 TEST(FileLock, FailedReleaseReplacesTheBlockErrorButNeverStop) {
@@ -489,12 +522,6 @@
  private:
   std::optional<std::string> saved_;
 };
-
-unsigned mode_of(const fs::path& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
 
 TEST(LockDir, IsAPrivateFolderOfTheUser) {
   ScopedTempDir dir;
